The DirIndex tests compare `has` with `find` only on the in-memory file system. For the host backend, the index itself is asked about just two names, and `size()` and `name_parts()` are checked nowhere. Programs rely on the index to give the answer `find` gives, so a mismatch on real directories could slip through. Please hold the host index to `find` over a range of names, including wildcards, links and a dot file. Also pin the file count and the upper-cased name parts on both backends, including for a directory that does not exist.

The agreement test builds an index of `C:\D` in a `MemFileSystem` and asks `has` about sixteen name parts, comparing each answer with whether `find` returns anything for that part plus `.*`. That is the right property to test, because `DirIndex` promises the answer `find` would give. The comparison is written inside that one test, though, so it covers the in-memory backend and no other.

The host test works hard on `find_names`, but it asks the index itself only two questions: that `has("up")` is true and that `has("SUB")` is false. The host overrides `find_names` with its own cheaper listing, while the index is what programs consult. A fault in how the index treats host names, for instance a wildcard or a link to a directory, would pass both of those checks. `size()` and `name_parts()` are public, yet these tests never call either of them, and the missing-directory test asks about one plain name on the in-memory backend.

I move the comparison into a helper that takes a `FileSystem&`, a directory and a list of parts, and call it from both tests. Copying the loop into the host test would work too, but the two copies could drift apart, and the property is the same whichever backend answers. The helper also compares `size()` with the number of files `find` lists for `*.*`, so each caller gets the count check without extra lines. I put the directory and the part into the failure message, since a bare part no longer says which call failed.

Agreement with `find` alone is not enough. If `find` and `find_names` both began to list subdirectories, the index would follow and the comparison would still hold. So I also write out the expected values. The in-memory directory holds five files and one subdirectory, so `size()` must be 5, and the name parts must be `FOO`, `BAR`, `NOEXT`, `TWO.DOT` and `X`. That set pins the upper-casing of `bar.arj`, the cut at the last dot of `TWO.DOT.GZ`, and the file with no extension.

Files that share a name part need a case of their own. With `foo.txt` put beside `FOO.ZIP`, a new index must have a `size()` of 6 while its name parts stay the same five. Under the present lines nothing would notice if `size()` counted distinct parts instead of files, since no directory there is checked for it. Under the new lines such a mistake gives 5 where 6 is expected.

On the host I reuse the directory the test already sets up, because its links are the interesting part. `FAR` leads off the drive, `DIRLINK` leads to a directory, `DANGLING` leads nowhere and `.hidden` is a dot file, which the host's `find` passes over. For `.hidden`, the present lines never ask the index. The new lines ask both sides, and I expect an empty result from `find` and false from `has`. For `?AR`, `BAR` should match on both sides, although `FAR` is not available on the drive. The name parts must come out as `FOO`, `BAR`, `LINK` and `UP`.

I keep this on the drive path. The off-drive listing is already compared by the lines that handle `find_names`, and the index is normally given a DOS directory, so a second notation would add little here. The existing checks on `up` and `SUB` stay, as they state two important cases plainly.

For a missing directory I run the same assertions against both backends through a `FileSystem*` loop. Besides `has("FOO")`, I ask for `*`, which `has` treats as a pattern and so probably answers by a different route than a plain name. An empty index must also have a `size()` of 0 and no name parts. The host side needs a mapped `C:` drive, so that the case is a directory missing from a real drive and not an unmapped letter. These expectations follow from the documented behaviour of `DirIndex`, so no production code has to change.

@@ -13,18 +13,37 @@
 namespace vk {
 namespace {
 
+using NameParts = std::unordered_set<std::string>;
+
+// Checks that the index of `dir` answers for each of `parts` as find does,
+// and that it counts the files find lists there.
+void expect_agrees_with_find(FileSystem& fs, const std::string& dir,
+                             const std::vector<std::string>& parts) {
+  DirIndex index = DirIndex::of(fs, dir);
+  for (const std::string& part : parts) {
+    bool found = !fs.find(dir + "\\" + part + ".*").empty();
+    EXPECT_EQ(index.has(part), found) << dir << " " << part;
+  }
+  EXPECT_EQ(index.size(), fs.find(dir + "\\*.*").size()) << dir;
+}
+
 // The index gives the answer find(dir\NAME.*) gives, for every kind of name.
 TEST(DirIndex, AgreesWithFind) {
   MemFileSystem fs;
   for (const char* name : {"FOO.ZIP", "bar.arj", "NOEXT", "TWO.DOT.GZ", "X"})
     fs.put(std::string("C:\\D\\") + name, "");
   fs.make_directory("C:\\D\\SUBDIR");
+  expect_agrees_with_find(fs, "C:\\D",
+                          {"FOO", "foo", "BAR", "NOEXT", "TWO.DOT", "TWO", "X", "SUBDIR", "FO",
+                           "FOO.ZIP", "F*", "*", "?", "B?R", "Q*", ""});
   DirIndex index = DirIndex::of(fs, "C:\\D");
-  for (const char* part : {"FOO", "foo", "BAR", "NOEXT", "TWO.DOT", "TWO", "X", "SUBDIR", "FO",
-                           "FOO.ZIP", "F*", "*", "?", "B?R", "Q*", ""}) {
-    bool found = !fs.find(std::string("C:\\D\\") + part + ".*").empty();
-    EXPECT_EQ(index.has(part), found) << part;
-  }
+  EXPECT_EQ(index.size(), 5u);
+  EXPECT_EQ(index.name_parts(), (NameParts{"FOO", "BAR", "NOEXT", "TWO.DOT", "X"}));
+  // Files that share a name part are all counted; the part stands once.
+  fs.put("C:\\D\\foo.txt", "");
+  DirIndex shared = DirIndex::of(fs, "C:\\D");
+  EXPECT_EQ(shared.size(), 6u);
+  EXPECT_EQ(shared.name_parts(), index.name_parts());
 }
 
 // On the host the index is built from the cheaper name listing: it must
@@ -59,11 +78,26 @@
   EXPECT_EQ(std::count(on_drive.begin(), on_drive.end(), "LINK.ZIP"), 1);
   EXPECT_TRUE(DirIndex::of(fs, "C:\\D").has("up"));
   EXPECT_FALSE(DirIndex::of(fs, "C:\\D").has("SUB"));
+  // The index holds the plain files and the links to files on the drive.
+  expect_agrees_with_find(fs, "C:\\D",
+                          {"FOO", "foo", "BAR", "LINK", "UP", "FAR", "SUB", "SUB.DIR", "DIRLINK",
+                           "DANGLING", ".hidden", "F*", "?AR", "D*", "*", "Q*", ""});
+  EXPECT_EQ(DirIndex::of(fs, "C:\\D").name_parts(), (NameParts{"FOO", "BAR", "LINK", "UP"}));
 }
 
 TEST(DirIndex, MissingDirectoryHoldsNothing) {
-  MemFileSystem fs;
-  EXPECT_FALSE(DirIndex::of(fs, "C:\\NOWHERE").has("FOO"));
+  MemFileSystem mem;
+  TempDir dir;
+  DriveMap drives;
+  drives.host['C' - 'A'] = dir.path().string();
+  HostFileSystem host(drives);
+  for (FileSystem* fs : std::initializer_list<FileSystem*>{&mem, &host}) {
+    DirIndex index = DirIndex::of(*fs, "C:\\NOWHERE");
+    EXPECT_FALSE(index.has("FOO"));
+    EXPECT_FALSE(index.has("*"));
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.name_parts().empty());
+  }
 }
 
 }  // namespace
